A row of the QML load test should answer only for its own document, but today its traces can reach the next row. When a row stops at a failed check, the shared root is not handed back and the warnings collected so far stay behind. Warnings raised by objects that are released with deleteLater can also arrive after the row has been judged. A clean document can then fail with another document's message. Please make each row end with the shared root restored and its own warnings counted, whether it passed or failed, and fail the row if the root cannot be handed back.

The rows of loadsWithoutWarnings share one engine, one window and one process-wide list of warnings, so a row is independent only if the previous one has tidied up. At present that tidying is the tail of the test body: delete obj, process events, invoke resetShared on the harness, then call QmlWarnings::take and check the result. This works as long as the body reaches its last line.

It does not always get there. QVERIFY2 returns from the function when it fails, and the check on obj after beginCreate sits well above the tail. If beginCreate gives no object, the row is reported as failed, but resetShared is not called and take is not called either. Since take is what empties the list, the next row inherits whatever was collected.

Suppose a document raises one warning while it is being built and beginCreate then returns nullptr. Under the present lines the row fails with component->errorString(), and the list still holds that one entry. The following row may load a document that raises nothing, yet its take returns a list of one and it fails with the first document's text. With the new lines the first row fails, and cleanup takes the entry and reports it there as a second failure message. The next take then returns an empty list for the clean document, which passes.

The second gap is in rows that do reach the end. The comment above delete obj promises that complaints during destruction count against this row. That holds for whatever is destroyed synchronously, but objects released with deleteLater outside a running event loop are not delivered by a plain processEvents. QtTest probably flushes them itself between rows, which is after take has already run. So if a child is released that way and its destruction handler warns, the present lines see zero warnings for its own row, and the one warning shows up in the next. After the last row nobody would look at it at all. Asking sendPostedEvents explicitly for QEvent::DeferredDelete before taking the warnings puts that one warning in the row that caused it.

I put the tail into a cleanup slot, because QtTest calls that after each row even when the body returned early. Repeating the reset and the take before every check in the body would also work, but a check added later could easily forget it. Emptying the list at the start of a row would hide the stray message from the wrong row, but it would also lose it for the right one, and it would do nothing for the shared root.

The order inside cleanup matters. The reset comes first, so that objects whose deletion is still pending find the window as the shared root when they go, which is also the order they most likely meet today. The deferred deletions follow, and then one processEvents for events that the reset or those deletions have posted. The warnings are taken into a local before any check, because a failing check in cleanup returns just as it does in the body and would otherwise leave the list full again.

The result of invokeMethod is ignored today. If findChild did not find the harness object, the call would return false and the row would carry on with the root unrestored and without a word. I keep the result and verify it, so a broken hand-back names itself. With the present harness the check should hold, since the cleanup looks up the same object name and the same function as before.

The comment on the class says that each row ends by calling resetShared, which needs to describe cleanup instead, and the one above delete obj should say who takes the warnings. The warnings check keeps its form and message and only moves. No separate case is needed, because the existing rows exercise cleanup. To confirm the isolation by hand, one could temporarily break a document and check that only its own row fails.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // The rows share one engine and one window, so script state that a document changes would outlive
-// its row. Each row therefore ends by calling resetShared on the harness, which puts the window
-// back as the shared root.
+// its row, and so would a warning that nobody takes. cleanup() therefore runs after each row,
+// passed or failed: it calls resetShared on the harness, which puts the window back as the shared
+// root, and then takes the warnings of the row.
 class TstQmlLoad : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loadsWithoutWarnings_data();
     void loadsWithoutWarnings();
 
@@ -87,6 +89,26 @@
     window = nullptr;
 }
 
+void TstQmlLoad::cleanup()
+{
+    // QtTest calls this even when the row stopped at a failed check, so the next row starts from
+    // the same shared root and answers for its own warnings only.
+    const bool reset = QMetaObject::invokeMethod(
+        window->findChild<QObject *>(QStringLiteral("harness")), "resetShared");
+
+    // Outside a running event loop processEvents leaves objects released with deleteLater alive,
+    // so their deletion is asked for explicitly. It follows the reset, so that their handlers
+    // find the window as the root.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    // Taken before the first check, because a failed check returns and would leave the warnings
+    // to the next row.
+    const QStringList warnings = QmlWarnings::take();
+    QVERIFY2(reset, "the harness could not take back the shared root");
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 void TstQmlLoad::loadsWithoutWarnings_data()
 {
     QTest::addColumn<QString>("path");
@@ -130,14 +152,10 @@
         item->setParentItem(window->contentItem());
     component->completeCreate();
     QCoreApplication::processEvents();
-    // Deleted before the warnings are taken, so that bindings which complain during destruction
-    // count against this row and not the next.
+    // Deleted here, before cleanup() takes and checks the warnings, so that bindings which
+    // complain during destruction count against this row and not the next.
     delete obj;
     QCoreApplication::processEvents();
-    QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("harness")), "resetShared");
-
-    const QStringList warnings = QmlWarnings::take();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
